The private-folder tests carry their own save, set and restore logic for TMPDIR, although the shared test support already offers that for any environment variable. Keep one implementation, so that the two cannot drift apart, with TMPDIR handled in these tests as today.

ScopedTmpdir reads TMPDIR with getenv, keeps the old value in a std::optional, and then calls setenv or unsetenv depending on whether value is null. Its destructor makes the same kind of choice again to put the old state back. None of this is specific to temporary folders. quor_test::ScopedVariable in testing/test_support.h is documented to do the same for any variable name: it sets the variable, or unsets it for a null value, and puts back what it was at the end of the scope.

I keep ScopedTmpdir as a thin class that holds a ScopedVariable constructed with the name "TMPDIR". The alternative is to drop the class and write ScopedVariable at each place that needs it, but that repeats the variable name everywhere and touches test bodies for no gain. Keeping the class also leaves its comment true and its constructor signature unchanged. I prefer a member to a base class, because ScopedTmpdir only needs the other object's lifetime, not its interface.

Two inputs show the cases that matter. If TMPDIR is "/var/tmp" and value is null, the present constructor saves "/var/tmp" and unsets the variable, and the destructor sets "/var/tmp" again. If TMPDIR is unset and value is "", the present constructor sets an empty string, because only a null pointer unsets, and the destructor unsets the variable. By its documented contract, ScopedVariable gives the same results in both cases, since it too treats only null as a request to unset. Its definition should still be checked for the empty string.

One difference is that ScopedTmpdir can be copied today, and a copy would restore the variable twice. ScopedVariable deletes its copy operations, so the wrapper becomes non-copyable as well, which suits a scope guard. The optional header served saved_, so its include goes too, once I have checked that the rest of the file does not need it. No new test is called for, because the tests that set TMPDIR through this class already exercise it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,23 +26,10 @@
 // Sets TMPDIR for its lifetime (unset when `value` is null).
 class ScopedTmpdir {
 public:
-    explicit ScopedTmpdir(const char* value) {
-        if (const char* old = std::getenv("TMPDIR"))
-            saved_ = old;
-        if (value)
-            setenv("TMPDIR", value, 1);
-        else
-            unsetenv("TMPDIR");
-    }
-    ~ScopedTmpdir() {
-        if (saved_)
-            setenv("TMPDIR", saved_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
+    explicit ScopedTmpdir(const char* value) : variable_("TMPDIR", value) {}
 
 private:
-    std::optional<std::string> saved_;
+    quor_test::ScopedVariable variable_;
 };
 
 // Puts a file, a folder with a file, and a link to `outside` into the folder.
